The frame is not told when the X server gives its window the keyboard focus or takes it away; apart from clicks, it learns of focus only from an embedder's messages. After the user moves to another window the frame still thinks it is active. A key held at that moment stays down for the views, and its next press arrives as a repeat. Please report real focus gains and losses to the frame, and send a key up for each held key when the keyboard goes elsewhere, including through a keyboard grab or an embedder's focus-out message. A grab alone must not deactivate the frame.

The window already asks the server for focus events, because its event mask ends with XCB_EVENT_MASK_FOCUS_CHANGE. The switch in handleEvent goes from the key cases straight to XCB_CLIENT_MESSAGE, and I find no branch for XCB_FOCUS_IN or XCB_FOCUS_OUT, so these events fall into the default and are dropped. The callback interface describes platformOnActivate as the report that the keyboard focus came to or left the frame's window. That promise is kept for a click and for the XEmbed messages kFocusIn and kFocusOut, but not for an ordinary focus change made by the server.

The second half of the problem is in onKey. It records each key in keysDown on a press, clears it on a release, and reports a press as a repeat when the bit is already set. That works only as long as the release reaches this window. Once the focus is elsewhere, the server delivers the release to another window, and the bit stays set.

Take keycode 38, pressed in the window and then released after the user has clicked into another application. Today the frame gets one KeyDown and nothing more. When the user comes back and presses the key again, keysDown.test(38) is true, so the new press arrives with isRepeat set although it is a fresh one. With the new code the XCB_FOCUS_OUT produces a KeyUp for keycode 38 and clears its bit, then platformOnActivate(false) follows. The later press finds the bit clear and arrives with isRepeat false.

The smaller remedy would be to call keysDown.reset() when the focus goes. It would correct isRepeat but leave the views with a KeyDown that never gets its KeyUp, so a view that acts while a key is held would probably keep going. Sending the missing key up settles both, and it uses the same event type that views already handle. I send the key ups before the deactivation, so that whatever holds the focus inside the frame still receives them.

Not every focus event means that the focus moved. When another client grabs the keyboard, for example for a window manager's shortcut, the server sends a focus-out with mode XCB_NOTIFY_MODE_GRAB, and later a focus-in with XCB_NOTIFY_MODE_UNGRAB, while the focus itself stays where it was. Passing these on would make the frame flicker between inactive and active for every such shortcut. The enter and leave events have a similar trap, but I can't simply copy a test for XCB_NOTIFY_MODE_NORMAL: a focus change that happens during a grab carries XCB_NOTIFY_MODE_WHILE_GRABBED and is a real change. So the new helper movesFocus rejects only the two grab modes.

The detail field needs the same care. XCB_NOTIFY_DETAIL_INFERIOR says that the focus moved between this window and one inside it, so it has not left the frame's window as a whole. XCB_NOTIFY_DETAIL_POINTER reaches a window merely because the pointer is over it while some other window holds the focus. Neither should change the activation. The four remaining details that concern an ordinary window, from ancestor to nonlinear virtual, do count, and movesFocus names them explicitly and returns false for anything else.

The held keys follow a wider rule than the activation. During a grab the releases go to the grabbing client, so a key let go in that time would stay stuck just as it does after a real focus loss. I therefore release the keys on every XCB_FOCUS_OUT and consult movesFocus only for platformOnActivate. For keycode 38 held while a shortcut grabs the keyboard, today's code does nothing; the new code sends one KeyUp and leaves the frame active. If the user is still holding the key when the grab ends, the server's auto-repeat delivers another press, which then counts as a new KeyDown.

An embedder's kFocusOut means the same to the frame as the server's event, and today it only calls platformOnActivate(false). It should release the keys too, or the outcome would depend on which of the two paths brought the news. If this window still holds the X focus when that message comes, the real release may arrive afterwards and the view sees a second KeyUp. I accept that. Dropping releases whose press is not recorded would change what onKey passes on today, and an extra KeyUp does less harm than a missing one.

Lifetime is the delicate part, because the frame may close this window from inside any callback. Releasing several keys means several callbacks, followed by the deactivation. releaseKeys therefore clears each bit before it calls out, checks the weak pointer made from lifetime after each call, and returns false as soon as the window is gone. Both callers stop at that point without touching a member. This is the pattern the click handling already uses between its activation and its mouse-down event.

The class declaration stays as it is, so the new pieces are functions local to the source file that take the bitset, the keyboard and the callback as arguments. releaseKeys needs a fully translated event just as onKey does, so I move the translation into makeKeyEvent and let both use it. For real key events the fields come from the same places as before: the key code, the state and the time of the X event, with isRepeat still taken from the bit as it was before the update.

A synthetic key up has less to go on. A focus event has no modifier state, so the key is translated with state 0: the event carries no modifiers, and its character is that of the unmodified key. The virtual key should normally be the same one that the press reported, which is probably what a view compares when it waits for a release. The server's focus event has no time either, so the timestamp stays 0, the default of an event. The embedder's message does carry a time in data32[0], and I pass that one on.

A click will now lead to two activations. onButton calls platformOnActivate(true) itself, and the server's focus-in for xcb_set_input_focus arrives afterwards if the focus really moved. I keep the direct call, because without it the mouse down would reach a frame that is still inactive. The repetition should do no harm, since every click with a known button already reports true whether or not the frame was active before. The comment there should say that a second report follows.

One dependency remains to be checked. The connection is described as handing each X event to its window, but focus events keep their window in a different position from that of key events. I should confirm that the dispatch finds it for XCB_FOCUS_IN and XCB_FOCUS_OUT, because the new cases depend on it.

Tests should send the window constructed focus events and record the callbacks. A press followed by a focus-out with normal mode and nonlinear detail must give KeyDown, KeyUp and then a deactivation, and the next press must have isRepeat false. The same focus-out with grab mode must give the KeyUp and no deactivation, and one with pointer detail must leave the activation alone as well. A kFocusOut message with a key held must give the same order as the server's event. A last case should close the window from inside the first of two key ups and expect no further callback.

@@ -27,6 +27,26 @@
                                 XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_KEY_PRESS |
                                 XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
 
+// Whether a focus event (in or out) means that the focus itself came to the window or left it.
+// A keyboard grab borrows the keys and leaves the focus where it is; a focus that moves to or
+// from a window inside this one has not left it; and the pointer detail only tells the window
+// under the pointer about a focus that another window holds.
+bool movesFocus(const xcb_focus_in_event_t& e)
+{
+    if (e.mode == XCB_NOTIFY_MODE_GRAB || e.mode == XCB_NOTIFY_MODE_UNGRAB)
+        return false;
+    switch (e.detail)
+    {
+    case XCB_NOTIFY_DETAIL_ANCESTOR:
+    case XCB_NOTIFY_DETAIL_VIRTUAL:
+    case XCB_NOTIFY_DETAIL_NONLINEAR:
+    case XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // X forbids windows of zero size, and sizes beyond 16 bits.
 int clampSize(CCoord value)
 {
@@ -83,6 +103,38 @@
         if (entry.heldMask && (state & entry.heldMask))
             buttons.add(entry.mouse);
     return buttons;
+}
+
+KeyboardEvent makeKeyEvent(const Keyboard& keyboard, uint8_t keycode, uint16_t state,
+                           bool pressed, uint64_t time)
+{
+    const TranslatedKey key = keyboard.translate(keycode, state);
+    KeyboardEvent event(pressed ? EventType::KeyDown : EventType::KeyUp);
+    event.virt = key.virt;
+    event.character = key.character;
+    event.modifiers = key.modifiers;
+    event.timestamp = time;
+    return event;
+}
+
+// Sends a key up, without modifiers, for each key still held: once the keyboard has gone
+// elsewhere, the real releases do not come here. False when the frame closed the window from
+// inside one of them; keysDown is gone then, and the caller must not touch the window either.
+bool releaseKeys(std::bitset<256>& keysDown, const Keyboard& keyboard,
+                 IPlatformFrameCallback& callback, const std::weak_ptr<char>& alive,
+                 uint64_t time)
+{
+    for (size_t keycode = 0; keycode < 256; ++keycode)
+    {
+        if (!keysDown.test(keycode))
+            continue;
+        keysDown.reset(keycode);
+        KeyboardEvent up = makeKeyEvent(keyboard, static_cast<uint8_t>(keycode), 0, false, time);
+        callback.platformOnEvent(up);
+        if (alive.expired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -362,6 +414,18 @@
     case XCB_KEY_RELEASE:
         onKey(reinterpret_cast<const xcb_key_press_event_t&>(event), false);
         break;
+    case XCB_FOCUS_IN:
+        if (movesFocus(reinterpret_cast<const xcb_focus_in_event_t&>(event)))
+            callback.platformOnActivate(true);
+        break;
+    case XCB_FOCUS_OUT:
+        // A grab takes the key releases away as well, so the keys are let go even when the
+        // focus stays. The event carries no time.
+        if (!releaseKeys(keysDown, connection->keyboard(), callback, lifetime, 0))
+            break;
+        if (movesFocus(reinterpret_cast<const xcb_focus_out_event_t&>(event)))
+            callback.platformOnActivate(false);
+        break;
     case XCB_CLIENT_MESSAGE:
         onClientMessage(reinterpret_cast<const xcb_client_message_event_t&>(event));
         break;
@@ -388,8 +452,12 @@
         callback.platformOnWindowActivate(e.data.data32[1] == kWindowActivate);
         break;
     case kFocusIn:
+        callback.platformOnActivate(true);
+        break;
     case kFocusOut:
-        callback.platformOnActivate(e.data.data32[1] == kFocusIn);
+        // The same as the server's focus-out; the message's first value is its time.
+        if (releaseKeys(keysDown, connection->keyboard(), callback, lifetime, e.data.data32[0]))
+            callback.platformOnActivate(false);
         break;
     default:
         break;
@@ -437,7 +505,9 @@
         lastClickTime = e.time;
         lastClickPosition = where;
         // Keys go to the window the user last clicked, as text fields and key stepping expect;
-        // with the keys the frame is active again, whatever an embedder said before.
+        // with the keys the frame is active again, whatever an embedder said before. The
+        // server's focus-in reports the same once more, but only after the mouse down below,
+        // which needs an active frame already.
         xcb_set_input_focus(connection->xcb(), XCB_INPUT_FOCUS_PARENT, window, e.time);
         std::weak_ptr<char> alive = lifetime;
         callback.platformOnActivate(true);
@@ -462,13 +532,9 @@
 
 void ChildWindow::onKey(const xcb_key_press_event_t& e, bool pressed)
 {
-    TranslatedKey key = connection->keyboard().translate(e.detail, e.state);
-    KeyboardEvent event(pressed ? EventType::KeyDown : EventType::KeyUp);
-    event.virt = key.virt;
-    event.character = key.character;
-    event.modifiers = key.modifiers;
+    KeyboardEvent event =
+        makeKeyEvent(connection->keyboard(), e.detail, e.state, pressed, e.time);
     event.isRepeat = pressed && keysDown.test(e.detail);
-    event.timestamp = e.time;
     keysDown.set(e.detail, pressed);
     callback.platformOnEvent(event);
 }
